The substring index tests compare first_held with a search per row for only a few starting rows. In the long-row test these are just "from the start" and "after row 1". A wrong answer after a later row could therefore pass unnoticed.

Please have the comparisons with the searches cover first_held after every row of the table, as well as last_held. Please also cover:
- tables that repeat a row
- tables with only one-byte rows
- bytes above 127
- long rows preceded and followed by varying numbers of bytes
- last_held on an empty table

Existing expectations must stay at least as strict.

The tests already have the right oracle: first_by_search and last_by_search answer by searching for one row after another, and the index has to give the same answers. What is thin is the set of questions put to it. first_held takes an `after` argument, so for one text there is one answer for each possible starting row, and most of those answers are never compared.

The random test over the small alphabet draws `after` as `random() % 4` minus 1, so it asks only about -1, 0, 1 and 2, and only one of them per text. The test with tables of three-byte rows calls first_held without `after`. The long-row test asks from the start and after row 1. If first_held mishandled a later starting row, these loops would have no chance to notice.

The fixed cases show the gap with real values. For "/x/../Admin.dll/c/Admin.dll" the table expects row 2 first and row 3 last, and two separate lines check that after 2 the answer is 3 and after 3 it is -1. Starting after rows 0, 1, 4, 5 and 6 is not asked, although the table has seven rows. With a full comparison the same text is asked from -1 to 6: the answer is 2 for -1, 0 and 1, then 3 for 2, and -1 from 3 onwards.

I want one place that states what full agreement means, so I add a helper, answers_as_searches. It takes the index, its rows and a text, compares last_held once, and then compares first_held for every `after` from -1 up to the last row. The last value matters because nothing lies above that row, so the answer must be -1 even when the text holds the row. The loops then hand their texts to this helper instead of each choosing its own questions.

The helper returns a ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper leaves only the helper, so a loop of thousands of texts would carry on and repeat the failure. With a returned result, the caller's ASSERT_TRUE ends the test at the first mismatch. The message names the function, the `after` value, both answers and the text. The text goes through PrintToString, because some of the new texts contain bytes that do not print well raw.

In the random test the drawn `after` is no longer needed, since the values it could take are all among those the helper tries. Dropping that draw shifts the random sequence, so the texts differ from today's even with the same seed. That is acceptable, because each expectation is computed from the text itself and none depends on a particular sequence. In the other two loops no draw changes, so they go on producing the same texts.

The fixed cases keep their literal answers. Those are worth having beside the oracle, because a mistake in the search functions would otherwise go unseen. I add one more text, "/MSADC/root.exe/scripts/root.exe", which must give 0 first and 1 last. The existing two-row case has its lower row earlier in the text, so an index that confused the first place with the lowest row would still pass it. In the new text the lower row comes later, and such a confusion would answer 1 instead of 0.

Two kinds of table deserve a place beside the existing four. One has only one-byte rows, with "b" standing twice, so there is no pair of bytes to look up at all. The other is "abcd", "cd", "abcd", "cd", where each row is repeated and one is the tail of the other. For the text "abcd" the first row is 0 and the last is 3, and starting after 0, 1 and 2 must give 1, 2 and 3. An index that kept just one row for equal substrings would fail there.

Bytes above 127 need a test of their own, because the random alphabets in these loops are plain ASCII. The index packs bytes into an integer, which is where a signed char could do harm, and its contract is that bytes are compared as they are. I pick q and t together with \xf1 and \xf4, which are the same values with the top bit set, so that near misses are common. Two literal checks make the point: "x\xf1qt" holds row 1, while "xqqt" holds nothing. None of these letters is a hex digit, so no escape swallows the character after it.

The last addition is systematic placement. The index reads grams only every few bytes when its rows are long, so whether a row is found could depend on where it starts. The present long-row loop inserts at random places, which makes it likely but not certain that each alignment occurs. I walk 0 to 23 bytes before and 0 to 23 bytes behind each row. The shortest row of this table is "/default.ida?" with 13 bytes, so with three-byte grams the step is 11, and 24 starting places cover every remainder at least twice.

For each placement I also try the row without its first byte and without its last byte. The filler is a dot, which is neither the first nor the last byte of any row in that table, so it cannot restore what was cut off. A slash would have done exactly that for the rows that begin with one. For a cut row the searches find nothing, and the index must not claim a match from the part that remains.

For the empty table I add the missing counterpart: first_held on a default-constructed index is checked today, and last_held should give -1 as well. The interface already promises all of these answers, so the tests should pass with the index as it stands. I keep the random loop counts, because the extra questions are asked about short tables and short texts and the added work should stay modest.

@@ -22,6 +22,24 @@
     return -1;
 }
 
+// Compares every answer about one text: last_held, and first_held from the start and after each row.
+::testing::AssertionResult answers_as_searches(const substring_index& index, const std::vector<std::string_view>& rows,
+                                               std::string_view text) {
+    const int32_t last = index.last_held(text), last_wanted = last_by_search(rows, text);
+    if (last != last_wanted)
+        return ::testing::AssertionFailure() << "last_held gives " << last << ", the searches " << last_wanted
+                                             << " for " << ::testing::PrintToString(std::string(text));
+    const int32_t row_count = static_cast<int32_t>(rows.size());
+    for (int32_t after = -1; after < row_count; ++after) {
+        const int32_t first = index.first_held(text, after), first_wanted = first_by_search(rows, text, after);
+        if (first != first_wanted)
+            return ::testing::AssertionFailure() << "first_held after " << after << " gives " << first
+                                                 << ", the searches " << first_wanted << " for "
+                                                 << ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SubstringIndex, AnswersAsASearchPerRowDoes) {
     const std::vector<std::string_view> rows = {"/scripts/root.exe", "/MSADC/root.exe", "../Admin.dll", "/c/Admin.dll",
                                                 "/default.ida?", "/_vti_bin/shtml.exe/_vti_rpc", "/_vti_inf.html"};
@@ -35,6 +53,7 @@
         {"/scripts/root.exe?/c+dir", 0, 0},
         {"/c/Admin.dll", 3, 3},
         {"/x/../Admin.dll/c/Admin.dll", 2, 3},  // two rows at different places
+        {"/MSADC/root.exe/scripts/root.exe", 0, 1},  // the lower row at the later place
         {"/_vti_bin/shtml.exe/_vti_rpc", 5, 5},
         {"/_vti_bin/shtml.exe/_vti_rp", -1, -1},  // cut one byte short at the end
         {"/default.ida", -1, -1},
@@ -44,10 +63,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(index.first_held(c.text), c.first) << c.text;
         EXPECT_EQ(index.last_held(c.text), c.last) << c.text;
+        EXPECT_TRUE(answers_as_searches(index, rows, c.text));
     }
     EXPECT_EQ(index.first_held("/x/../Admin.dll/c/Admin.dll", 2), 3) << "only rows after the one given";
     EXPECT_EQ(index.first_held("/x/../Admin.dll/c/Admin.dll", 3), -1);
     EXPECT_EQ(substring_index().first_held("anything"), -1) << "an empty table";
+    EXPECT_EQ(substring_index().last_held("anything"), -1) << "an empty table";
 }
 
 // Rows that share their first bytes, rows of one byte and an empty row, against random texts of
@@ -60,11 +81,8 @@
     for (int i = 0; i < 3000; ++i) {
         std::string text(random() % 9, 'a');
         for (char& c : text) c = "abcd"[random() % 4];
-        const int32_t after = static_cast<int32_t>(random() % 4) - 1;
-        ASSERT_EQ(index.first_held(text, after), first_by_search(rows, text, after)) << text << " after " << after;
-        ASSERT_EQ(index.last_held(text), last_by_search(rows, text)) << text;
-        ASSERT_EQ(index_without_empty.first_held(text, after), first_by_search(without_empty, text, after)) << text;
-        ASSERT_EQ(index_without_empty.last_held(text), last_by_search(without_empty, text)) << text;
+        ASSERT_TRUE(answers_as_searches(index, rows, text));
+        ASSERT_TRUE(answers_as_searches(index_without_empty, without_empty, text));
     }
 }
 
@@ -77,6 +95,8 @@
         {"abcda", "dabca", "bcbcb", "aabbccdd", "cdcdcd", "bbbbb"},
         {"ab", "abc"},  // a row of two bytes: every pair is read
         {"", "abca", "dd"},
+        {"b", "d", "b"},               // no row of two bytes: there is no pair to read
+        {"abcd", "cd", "abcd", "cd"},  // rows that stand twice, each with its own number
     };
     std::mt19937 random(11);
     for (const auto& rows : tables) {
@@ -84,8 +104,7 @@
         for (int i = 0; i < 3000; ++i) {
             std::string text(random() % 24, 'a');
             for (char& c : text) c = "abcd"[random() % 4];
-            ASSERT_EQ(index.last_held(text), last_by_search(rows, text)) << text << " in table of " << rows[0];
-            ASSERT_EQ(index.first_held(text), first_by_search(rows, text)) << text << " in table of " << rows[0];
+            ASSERT_TRUE(answers_as_searches(index, rows, text)) << "in table of " << rows[0];
         }
     }
 }
@@ -104,9 +123,37 @@
         const std::string_view row = rows[random() % rows.size()];
         const size_t cut_front = random() % 3 == 0 ? random() % 2 : 0, cut_back = random() % 3 == 0 ? random() % 2 : 0;
         text.insert(random() % (text.size() + 1), row.substr(cut_front, row.size() - cut_front - cut_back));
-        ASSERT_EQ(index.first_held(text), first_by_search(rows, text)) << text;
-        ASSERT_EQ(index.first_held(text, 1), first_by_search(rows, text, 1)) << text;
-        ASSERT_EQ(index.last_held(text), last_by_search(rows, text)) << text;
+        ASSERT_TRUE(answers_as_searches(index, rows, text));
+    }
+}
+
+// The text is read only every few bytes, so each row is tried behind and before every small
+// number of bytes, whole and with its first or last byte missing.
+TEST(SubstringIndex, LongRowsAreFoundBehindAnyNumberOfBytes) {
+    const std::vector<std::string_view> rows = {"/scripts/root.exe", "/MSADC/root.exe", "/default.ida?",
+                                                "root.exe?/c+dir"};
+    const substring_index index(rows);
+    for (const std::string_view row : rows)
+        for (size_t before = 0; before < 24; ++before)
+            for (size_t behind = 0; behind < 24; ++behind) {
+                const std::string lead(before, '.'), tail(behind, '.'), whole(row);
+                ASSERT_TRUE(answers_as_searches(index, rows, lead + whole + tail));
+                ASSERT_TRUE(answers_as_searches(index, rows, lead + whole.substr(1) + tail));
+                ASSERT_TRUE(answers_as_searches(index, rows, lead + whole.substr(0, whole.size() - 1) + tail));
+            }
+}
+
+// q and \xf1, t and \xf4 differ only in the top bit, which must count like any other.
+TEST(SubstringIndex, BytesAbove127AreComparedAsTheyAre) {
+    const std::vector<std::string_view> rows = {"q\xf1t", "\xf1qt", "\xf4\xf4\xf4", "qt\xf1\xf4", "\xf4t\xf1q"};
+    const substring_index index(rows);
+    EXPECT_EQ(index.first_held("x\xf1qt"), 1);
+    EXPECT_EQ(index.first_held("xqqt"), -1);
+    std::mt19937 random(13);
+    for (int i = 0; i < 3000; ++i) {
+        std::string text(random() % 24, 'q');
+        for (char& c : text) c = "qt\xf1\xf4"[random() % 4];
+        ASSERT_TRUE(answers_as_searches(index, rows, text));
     }
 }
 
